The handover report leaves out facts that the run itself recorded. A row with a port number does not say which device or address that number opened. When the line refuses the screen's speed, the row is marked as not sent, without the reason. A device server that keeps its own speed is listed with the site file's speed alone, and a commissioned row does not say where its controller first answered. Show these facts in the row concerned, in the report's language, so that whoever keeps the page can later tell what was really done. Rows without such facts should look as they do today.

The report is built from two sources. `SiteRow` says what the site file asked for, and `RowResult` says what happened. The port and speed cells today come from `SiteRow` alone, through `esc(row.port)` and `esc(speedText(row.speed, language))`. The commands cell does use the result, but only its open failure, its steps, `ran` and `stepsWanted`.

`RowResult` carries four more facts that never reach the page: `address` is what the port opened, `done.speedFault` is the message of a line that would not take the screen's speed, `done.serverSpeed` marks a raw device server port whose speed is not ours, and `foundAs` says where a controller answered during commissioning. Both the command line and the window write this page to a file as the record of a run, so a fact that is missing here is probably lost once the program closes.

The address matters because a port may be written as a plain number. Take a row with port `1` whose `address` is `/dev/ttyUSB0`. The present cell is `<td>1</td>`, and once adapters are moved that number may lead to another device. The new cell is `<td>1<br><span class="note">/dev/ttyUSB0</span></td>`. If the site file already says `/dev/ttyUSB0`, the two strings are equal and the cell keeps its single line. An empty `address` adds nothing either.

The speed fault is the most awkward gap. Take a result with `ran` true, `stepsWanted` 2, no steps and `speedFault` set. At present there is no open failure and the step loop adds nothing. The size comparison 0 < 2 then adds one span with the `SiteNotSent` text, so the reader learns that something was not sent but not why. With the change the cell holds two spans of class `bad`: first the rendered fault, then the same `SiteNotSent` text.

I put the fault after the steps and before the not-sent mark. `ScreenWork` says that a delivered new speed holds for the screen's later steps, so a fault may probably also come after some steps were delivered. In that order the cell reads as a sequence of what went out, what stopped it, and that the rest was not sent. When there are no steps, the fault simply comes first.

For the device server I keep the site file's speed in the cell and add a second line under it. Replacing the value would hide what the installer planned, and that is also part of a handover. The wording needs no new text, because `speedText` already defines 0 as the speed a device server keeps for itself. A row with speed 9600 and `serverSpeed` true therefore shows its usual speed phrase followed by the phrase for 0, while `serverSpeed` false leaves the cell as it is.

For a commissioned row I use `foundMessage`, which turns a `FoundScreen` into the message the operator is told. The alternative is to fill `CommissionFound` by hand with a screen and a speed phrase. That would repeat the choice of arguments here, including the case where the found speed is 0. Passing the whole `FoundScreen` leaves that to the function that owns it. Its exact wording should still be read once in the context of a table cell.

The found line needs care with the `SiteNothing` fallback. That text is added today when `outcomes` is empty, so putting the found line into the list first would silently suppress it for a commissioned row with no steps wanted. I settle the fallback first and only then prepend the found line. Such a row then shows both where the controller answered and that there was nothing to send.

The commands cell now has enough rules to deserve a function of its own, so I move its construction into `outcomesHtml`, beside `optionsHtml`. `portHtml` and `speedHtml` follow the same pattern. Adding the new cases inside the loop would be possible, but the row loop already mixes outcome spans with the search for the clock table, and two more conditions there would make the order harder to follow. What stays in the loop is the search for the delivered clock table, which now asks `s.outcome.delivered()` directly because the local `ok` is gone.

The existing messages keep their content and order. The open failure still comes first among the outcomes, with `row.port` and the rendered reason as arguments. Each step still has class `ok` or `bad` and the same three arguments for `ReportOutcome`. The two not-sent conditions exclude each other, since one requires `ran` and the other requires it to be false, so joining them into a single test still gives at most one mark. A row that never ran because its line did not open still gets no mark beyond the open failure.

Escaping needs attention because these functions return markup. A device path, a network address or a system text inside a message is free text. `spanHtml` therefore escapes its text itself, and its callers pass plain text. The first line of the port and speed cells goes through `esc` as before, and the `<br>` is joined in afterwards. The cells are then inserted as finished markup, as `optionsHtml` already is.

The new secondary lines get a `note` class in the style sheet, grey and one point smaller than the body's 9pt. They are neither a success nor a failure, so `ok` and `bad` would both be misleading, and the smaller type helps in narrow columns. A long device path can still wrap, because the rule for `th, td` sets `overflow-wrap: anywhere`. The speed fault keeps `bad`, since it is the reason the row failed.

A test should build a `Handover` with one row and vary the result. It should cover an address that differs from the port, one that equals it and an empty one, and check that only the first adds a `note` span. An address containing `&` should come out escaped. For `serverSpeed`, both speed phrases should be present in the requested language.

For the commands cell, a test should pin that the speed fault stands before the not-sent text, and that a delivered step stands before the fault. It should also pin that a result with `foundAs`, `ran` true and `stepsWanted` 0 still contains the `SiteNothing` text after the found message. Finally, a result with none of the four facts should give the same table row as today, which guards the move into `outcomesHtml`. The style sheet has one more rule in any case, so a comparison of the whole page would not be the right check.

@@ -2,7 +2,9 @@
  * Builds a printable, self-contained HTML handover report of a site run: a list with the site
  * file, time, tool and ports, then one table row per run result. Each result finds its site row in
  * h.file->rows by index and adds panel geometry, options, per-command outcomes and, when a clock
- * download was delivered, a picture of its glyph table. clockPicture draws that table into an
+ * download was delivered, a picture of its glyph table. Where the run recorded them, the row also
+ * says what its port opened, that a device server kept its own speed, why the line refused the
+ * speed, and where a commissioned controller first answered. clockPicture draws the table into an
  * image, which pngDataUri embeds inline as a data URI. Text is HTML-escaped before insertion,
  * except pieces that are already built as markup, and the whole page is returned as UTF-8 bytes.
  */
@@ -35,6 +37,68 @@
     for (QString& p : parts)
         p = esc(p);
     return parts.join(QStringLiteral("<br>"));
+}
+
+// Escapes `text` and gives it one of the classes of the page's style sheet: ok, bad or note.
+QString spanHtml(const char* styleClass, const QString& text)
+{
+    return QStringLiteral("<span class=\"%1\">%2</span>")
+        .arg(QLatin1String(styleClass), esc(text));
+}
+
+// The port as the site file writes it and, when that is something else, the device or address it
+// opened: a port number may lead to another device once adapters are moved.
+QString portHtml(const SiteRow& row, const RowResult& r)
+{
+    QStringList parts{esc(row.port)};
+    if (!r.address.isEmpty() && r.address != row.port)
+        parts << spanHtml("note", r.address);
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// The speed the site file asks for and, when the line led to a device server that keeps its own,
+// a second line saying so (speed 0 stands for the server's).
+QString speedHtml(const SiteRow& row, const RowResult& r, strings::Language language)
+{
+    QStringList parts{esc(strings::speedText(row.speed, language))};
+    if (r.done.serverSpeed)
+        parts << spanHtml("note", strings::speedText(0, language));
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// What happened on the line, one entry each, in the order it happened: where a commissioned
+// controller answered, the open failure, the steps that ran, the refused speed, and the mark for
+// what was not sent.
+QString outcomesHtml(const SiteRow& row, const RowResult& r, strings::Language language)
+{
+    using namespace strings;
+    QStringList outcomes;
+    if (r.openFailure)
+        outcomes << spanHtml("bad", render(Message{SiteLineNotOpened,
+                                                   {row.port, render(*r.openFailure, language)}},
+                                           language));
+    for (const StepDone& s : r.done.steps)
+        outcomes << spanHtml(s.outcome.delivered() ? "ok" : "bad",
+                             load(ReportOutcome, language)
+                                 .arg(commandWord(s.command),
+                                      render(reportMessage(s.outcome), language).simplified(),
+                                      s.at.toString(QStringLiteral("HH:mm:ss"))));
+    // The reason stands before the not-sent mark that follows from it.
+    if (r.done.speedFault)
+        outcomes << spanHtml("bad", render(*r.done.speedFault, language).simplified());
+    // A run that stopped before all wanted steps gets a not-sent mark. A row that never ran gets
+    // one only without an open failure, so a failed open shows just its own message.
+    const bool cutShort = r.ran && r.done.steps.size() < r.stepsWanted;
+    const bool neverRan = !r.ran && !r.openFailure;
+    if (cutShort || neverRan)
+        outcomes << spanHtml("bad", load(SiteNotSent, language));
+    if (outcomes.isEmpty())
+        outcomes << esc(load(SiteNothing, language));
+    // Put in front last, so that a found controller does not hide that nothing was sent to it.
+    if (r.foundAs)
+        outcomes.prepend(
+            spanHtml("note", render(foundMessage(*r.foundAs), language).simplified()));
+    return outcomes.join(QStringLiteral("<br>"));
 }
 
 // Gives an empty string when the buffer cannot open or PNG encoding fails, leaving the img src
@@ -181,6 +245,7 @@
         "th { background: #eee; text-align: left; } thead { display: table-header-group; }\n"
         "tr { break-inside: avoid; page-break-inside: avoid; }\n"
         ".ok { color: #060; } .bad { color: #b00; font-weight: bold; }\n"
+        ".note { color: #555; font-size: 8pt; }\n"
         "img { max-width: 100%; image-rendering: pixelated; }\n</style></head><body>\n");
     html += QStringLiteral("<h1>%1</h1>\n<dl>").arg(t(ReportTitle));
     const auto item = [&](quint16 id, const QString& value) {
@@ -213,37 +278,15 @@
         if (!h.file || r.index < 0 || r.index >= h.file->rows.size())
             continue;
         const SiteRow& row = h.file->rows.at(r.index);
-        QStringList outcomes;
-        if (r.openFailure)
-            outcomes << QStringLiteral("<span class=\"bad\">%1</span>")
-                            .arg(esc(render(Message{SiteLineNotOpened,
-                                                    {row.port, render(*r.openFailure, language)}},
-                                            language)));
         QByteArray clockTable;
         // The row's clock language decides the glyph layout of the picture; a row without a clock
         // uses 0.
         qint32 clockLanguage = row.clock ? row.clock->language : 0;
         for (const StepDone& s : r.done.steps) {
-            const bool ok = s.outcome.delivered();
-            outcomes
-                << QStringLiteral("<span class=\"%1\">%2</span>")
-                       .arg(QLatin1String(ok ? "ok" : "bad"),
-                            esc(load(ReportOutcome, language)
-                                    .arg(commandWord(s.command),
-                                         render(reportMessage(s.outcome), language).simplified(),
-                                         s.at.toString(QStringLiteral("HH:mm:ss")))));
             // When several clock downloads were delivered, the last one's table is pictured.
-            if (s.command == Command::ClockDownload && ok)
+            if (s.command == Command::ClockDownload && s.outcome.delivered())
                 clockTable = s.outcome.clockTable;
         }
-        // A run that stopped before all wanted steps gets a not-sent mark. A row that never ran
-        // gets one only without an open failure, so a failed open shows just its own message.
-        if (r.ran && r.done.steps.size() < r.stepsWanted)
-            outcomes << QStringLiteral("<span class=\"bad\">%1</span>").arg(t(SiteNotSent));
-        if (!r.ran && !r.openFailure)
-            outcomes << QStringLiteral("<span class=\"bad\">%1</span>").arg(t(SiteNotSent));
-        if (outcomes.isEmpty())
-            outcomes << t(SiteNothing);
         const QString picture =
             clockTable.isEmpty()
                 ? t(ReportNone)
@@ -253,10 +296,10 @@
         // not taken as a placeholder.
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
                                "<td>%6</td><td>%7</td><td>%8</td><td>%9</td></tr>\n")
-                    .arg(QString::number(row.row), esc(row.label), esc(row.port),
-                         QString::number(row.screen), esc(speedText(row.speed, language)),
+                    .arg(QString::number(row.row), esc(row.label), portHtml(row, r),
+                         QString::number(row.screen), speedHtml(row, r, language),
                          esc(panelText(row)), optionsHtml(row, language),
-                         outcomes.join(QStringLiteral("<br>")), picture);
+                         outcomesHtml(row, r, language), picture);
     }
     html += QStringLiteral("</tbody></table>\n</body></html>\n");
     // UTF-8, as the meta charset in the head declares.
